The live-object test for the mesh view can pass, or carry on, when one of its steps has not happened. A model file that cannot be opened still yields an empty model, so the counts balance with nothing built. A colour map that does not switch on goes unnoticed. A fatal failure while loading and building does not end the test, and leaving the test early keeps the changed working directory for later tests. Such a step should fail and end the test there, and the previous working directory should return however the test ends.

The test is a leak check: it builds everything the view can hold, loads again, and expects the same live counts. That argument only holds if the building really happens. A step that silently does nothing also leaves the counts balanced, so the test has to prove that each step took effect before its comparisons mean anything.

The first hole is in `loadAndBuildAll`. After `loadModel(path)` the only check is `ASSERT_NE(model, nullptr) << path`. The contract of `loadModel` is that null means an unknown extension. A file with a known extension that cannot be opened gives a model with no meshes and an empty `sourcePath`. For an `.obj` path, the existing check therefore says nothing about whether the file was read.

Take `two_objects.obj` missing from the samples directory. Under the present lines `model` is non-null, the assertion passes, and the builders run over zero meshes and probably still report success. The test then takes the model away and expects the counts to match `afterSetup`, which is trivially true because nothing was added. With the new lines `model->sourcePath` is empty, so `ASSERT_FALSE(model->sourcePath.empty())` fails and names the path. I also assert that `meshObjects` is not empty, since a file that opens but yields no mesh defeats the test in the same way.

The first model is better protected, because the test expects `loaded[2]` and `loaded[3]` to exceed the values after set-up. The second model has no such comparison. I add the same two after it is loaded, so that the later return to `afterSetup` demonstrably releases vertex arrays and buffers.

The second hole is the colour-map loop. It calls `toggleColorMap` for gauss, mean, k1k2 and k1k2 again, and looks at nothing afterwards. The function returns true even when it changes nothing, so asserting its return value would not help. What does tell is `view.colors`: it becomes the requested map when that map goes on, and `none` when a map that is already on is requested again.

So I pair each requested map with the colours the view must show next. `clearViewFlags` has set the colours to `none` by then, which makes the sequence fully determined: gauss, mean, k1k2, none. If the gauss request were refused, the present loop would carry on with `view.colors` still at 0, and any leak in the recolouring would go unseen. With the pairs, the first step expects 1, finds 0 and fails. The last pair also documents why k1k2 appears twice, which the bare list leaves the reader to guess.

Just before the loop I assert that `computeModelCurvatures` has set `curvaturesComputed`, because both the direction overlays and the maps depend on it. I also assert that `scene.meshes` has one entry per mesh of the model, which is what `buildMeshPrimitives` promises. I compare sizes only and do not inspect the entries, because the scene allows a null entry for a mesh without faces. The three overlay checks become fatal, since a missing overlay makes every later count comparison misleading.

Fatal assertions inside a helper bring up the third problem. A gtest `ASSERT_*` returns only from the function it stands in. Today a failed `ASSERT_NE` leaves `loadAndBuildAll`, and the test goes on to record `loaded` from a half-built view and compare it over three rounds. That buries the real cause under unrelated count mismatches. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. Having the helper return a bool would also work, but every caller would then need its own assertion with a message, while the macro exists for exactly this case.

Ending the test early makes the working directory matter more. The test stores `previousDir`, switches to `VELMORA_SOURCE_DIR`, and switches back in its very last statement. Any exit in between, such as an exception thrown by a load, skips that statement and leaves the whole process in the source tree. Later tests in the same binary that use relative paths could then pass or fail depending on what ran before them. Repeating the restore before each exit would be easy to forget and would not cover exceptions, so I tie it to a scope with a small class, `scopedWorkingDirectory`.

Two details of that class need care. Its destructor may run while an exception unwinds, so it must not throw: it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE`, which is allowed in a destructor where a fatal assertion is not. Using `std::error_code` by name calls for `<system_error>`. If the switch in the constructor throws, the directory has not changed, so there is nothing to undo.

The position of the object matters as well. I declare it where the directory is switched today, after the GL context and before `view`. Destruction runs in reverse order, so on an early exit the view goes first, with the context still current and the source directory still in place, then the directory is restored, and the context goes last. On a normal run `view.reset()` and the final comparison still happen before the directory changes back, as they do now.

No existing comparison is removed or relaxed, and on a healthy tree the sequence of loads, builds and toggles is the same as before. The new checks rest on the documented results of the loader, the builders and the toggle. To see them work, one can point the second load at a file name that does not exist: the test should stop with the message naming that path, and `current_path()` afterwards should be the directory the process started in.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "gl_test_context.h"
 #include "io/model_loader.h"
@@ -38,13 +39,37 @@
     return live;
 }
 
+// Makes `dir` the working directory for one scope. However the scope is left (its end, a
+// fatal failure, an exception), the earlier directory comes back for the tests after it.
+class scopedWorkingDirectory {
+public:
+    explicit scopedWorkingDirectory(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~scopedWorkingDirectory() {
+        std::error_code failure;
+        std::filesystem::current_path(previous_, failure);
+        EXPECT_FALSE(failure) << previous_ << ": " << failure.message();
+    }
+    scopedWorkingDirectory(const scopedWorkingDirectory&) = delete;
+    scopedWorkingDirectory& operator=(const scopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // What a load does to the view (as the application does it), then every builder and each
-// colour map in turn.
+// colour map in turn. A step that did not happen is a fatal failure, since the counts would
+// balance without it; call this inside ASSERT_NO_FATAL_FAILURE so that the test ends too.
 void loadAndBuildAll(meshDrawState& view, std::unique_ptr<meshModel>& model,
                      const std::string& path) {
     view.model = nullptr;
     model = loadModel(path);
     ASSERT_NE(model, nullptr) << path;
+    // A file that cannot be opened gives a model all the same, but an empty one.
+    ASSERT_FALSE(model->sourcePath.empty()) << "not loaded: " << path;
+    ASSERT_FALSE(model->meshObjects.empty()) << "no meshes: " << path;
     view.model = model.get();
     meshScene& scene = *view.scene;
     scene.k1Directions.clear();
@@ -54,22 +79,34 @@
     buildMeshPrimitives(view);
 
     computeModelCurvatures(*model);
+    ASSERT_TRUE(model->curvaturesComputed) << path;
     buildMeshPrimitives(view);
-    EXPECT_TRUE(buildFaceNormalOverlays(view));
-    EXPECT_TRUE(buildVertexNormalOverlays(view));
-    EXPECT_TRUE(buildDirectionOverlays(view));
+    ASSERT_EQ(scene.meshes.size(), model->meshObjects.size()) << path;
+    ASSERT_TRUE(buildFaceNormalOverlays(view));
+    ASSERT_TRUE(buildVertexNormalOverlays(view));
+    ASSERT_TRUE(buildDirectionOverlays(view));
     using velmora::colorMode;
-    for (colorMode map : {colorMode::gauss, colorMode::mean, colorMode::k1k2, colorMode::k1k2}) {
-        SCOPED_TRACE(static_cast<int>(map));
-        toggleColorMap(view, map);
+    // The map asked for and the colours the view has then: each map takes the place of the
+    // one before, and asking for k1/k2 a second time switches it off.
+    struct mapStep {
+        colorMode asked;
+        colorMode shown;
+    };
+    for (const mapStep& step : {mapStep{colorMode::gauss, colorMode::gauss},
+                                mapStep{colorMode::mean, colorMode::mean},
+                                mapStep{colorMode::k1k2, colorMode::k1k2},
+                                mapStep{colorMode::k1k2, colorMode::none}}) {
+        SCOPED_TRACE(static_cast<int>(step.asked));
+        toggleColorMap(view, step.asked);
+        ASSERT_EQ(static_cast<int>(view.colors), static_cast<int>(step.shown));
     }
 }
 
 TEST(GlObjectCount, LoadAndReloadReturnToTheSameCountAndTheViewGivesEverythingBack) {
     glTestContext context(200, 150);
     ASSERT_TRUE(context.ok()) << context.error();
-    const std::filesystem::path previousDir = std::filesystem::current_path();
-    std::filesystem::current_path(VELMORA_SOURCE_DIR);
+    // Declared before the view, so that the view is gone when the directory changes back.
+    const scopedWorkingDirectory inSourceDir(VELMORA_SOURCE_DIR);
 
     const auto beforeView = liveByKind();
     auto view = std::make_unique<meshDrawState>();
@@ -87,19 +124,24 @@
 
     std::unique_ptr<meshModel> model;
     const std::string path = VELMORA_TEST_DATA_DIR "/cgal_double-torus-example.obj";
-    loadAndBuildAll(*view, model, path);
+    ASSERT_NO_FATAL_FAILURE(loadAndBuildAll(*view, model, path));
     const auto loaded = liveByKind();
     EXPECT_GT(loaded[2], afterSetup[2]);
     EXPECT_GT(loaded[3], afterSetup[3]);
 
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        loadAndBuildAll(*view, model, path);
+        ASSERT_NO_FATAL_FAILURE(loadAndBuildAll(*view, model, path));
         EXPECT_EQ(liveByKind(), loaded);
     }
 
     // A different model, then none: the lists of the earlier model go when replaced.
-    loadAndBuildAll(*view, model, VELMORA_SAMPLES_DIR "/two_objects.obj");
+    ASSERT_NO_FATAL_FAILURE(
+        loadAndBuildAll(*view, model, VELMORA_SAMPLES_DIR "/two_objects.obj"));
+    // This model holds objects of its own, so the return to afterSetup below gives some back.
+    const auto otherLoaded = liveByKind();
+    EXPECT_GT(otherLoaded[2], afterSetup[2]);
+    EXPECT_GT(otherLoaded[3], afterSetup[3]);
     view->model = nullptr;
     model.reset();
     meshScene& scene = *view->scene;
@@ -112,7 +154,6 @@
 
     view.reset();
     EXPECT_EQ(liveByKind(), beforeView);
-    std::filesystem::current_path(previousDir);
 }
 
 // The shaders a program is linked from go with it (they would otherwise stay alive
